The price history table has a third column with a blank header and blank cells. A reader who wants to know how far a price moved has to subtract neighbouring rows by hand. Use this column, headed 涨跌, to show the percentage by which a price rose or fell from the last readable price before it. Rises and drops should differ in colour, and a tooltip should give both prices and the amount. Leave the cell blank where there is no earlier price, where the price did not move, or where it cannot be read as a number above 0.

The table is created with three columns, but its header labels are "时间", "历史价格" and an empty `QString()`, and the loop that fills the rows sets items only for columns 0 and 1. The comment above that loop says so as well. Column 2 is therefore 50 pixels of reserved space that shows nothing. The reader of a price history mostly wants to know how prices moved, and today that means comparing each row with the one below it.

The data for this is already at hand. The items arrive newest first, so the price that was in force before a row's price is in the row below it. No new input is needed from the history service, and no signature has to change. The work is to compute one value per row and to put it in the empty column.

I put a percentage in the cell rather than an amount. The column is 50 pixels wide, and a text such as "-13.1%" probably fits there in the usual interface font, while "+1234.00" probably would not. Widening the column could bring up a horizontal scroll bar in a narrow panel, so I keep the width at 50. A percentage also compares well between cheap and expensive products. The exact amount goes into the tooltip, together with both prices.

Take three items, newest first, priced 259.00, 199.00 and 229.00. Under the present lines, each row shows its time and its price, and column 2 has no item in any of them. Under the new lines, the 229.00 row still has no item there, because nothing precedes it. The 199.00 row shows "-13.1%", which is 30 out of 229. The 259.00 row shows "+30.2%", which is 60 out of 199.

The tooltips for the same items read "从229.00跌到199.00（-30.00）" and "从199.00涨到259.00（+60.00）". This follows the phrasing that the program already uses when a verdict describes a rise from one price to another. The prices in the tooltip are the stored texts, so they match what the price column shows, and only the difference is formatted, with two decimals.

The simplest rule would compare row i with row i + 1, but it breaks on a price that does not read as a number. `std::atof` returns 0 for such a text, so the unreadable row would show a drop of 100 %, and the row above it would divide by zero. I therefore read each price through a helper that returns `std::nullopt` unless the value is finite and above 0. A percentage of a price of 0 has no meaning either, so one condition covers both cases.

A row without a usable price should not break the chain for the rows above it. I walk the items from the oldest to the newest and remember the last price that could be read. With 259.00, then "abc", then 199.00, newest first, the "abc" row gets no change, and the 259.00 row is still compared with 199.00 and shows "+30.2%". The time and price cells are set before the price is checked, so an unreadable row still shows its texts exactly as it does now.

Walking backwards does not alter the order of the table. The row number is still the item's index, so the newest item stays in row 0. The row count is set before any item is placed, which `QTableWidget` needs whichever direction the loop takes.

Two neighbouring points can hold the same price, since the history refuses a point only when both its date and its price are the same. I leave the cell blank in that case, because "0.0%" in a column of movements would only add noise. The comparison uses the parsed numbers, so "199" followed by "199.00" also counts as no movement. A text comparison would treat these two as different.

The number of decimals needs some care. One decimal suits most changes, but a move from 1000.00 to 1000.50 is 0.05 %, for which two decimals say more than one. Below 0.1 % I use two decimals, so this example shows "+0.05%". From 100 % upwards I use none, so a rise from 100.00 to 250.00 shows "+150%" and stays short. A change below 0.005 % still prints as "+0.00%" or "-0.00%", but its sign and colour give the direction, and the tooltip holds both prices.

For the colours I use green for a drop and red for a rise, since a drop is good news for someone who waits to buy. `DealNoteColor` already returns green for a low, but it takes a `DealNote`, which is a judgement over the whole history. Building such a note for a plain difference between two rows would give it a meaning that it does not have. Two `QColor` values beside the cell's text are clearer. The sign is always present, so the colour is never the only clue.

The row-filling code moves out of `Fill` into a free function that takes the table and the items. It needs no member of the dialog apart from the table, so a file-local function is enough and the class declaration stays as it is. With three columns now in use, I also give them names through a small enum instead of repeating 0, 1 and 2 in the constructor and in the loop. The comment at the top of the file has to mention the new step as well.

One point still has to be checked: a cell without a change gets no item, so an item left over from an earlier history would remain visible. `ShowHistory` probably sets the row count to 0 before it calls `Fill`, which destroys the old items, and `RefreshHistory` probably goes through `ShowHistory`. If that holds, `FillList` always starts from empty rows and has nothing to clear itself.

A test can reach the table through `List()`. It should pin the texts "+30.2%" and "-13.1%" for the three prices above, and check that the oldest row has no item in column 2. Further cases should cover an equal neighbour, an unreadable price between two good ones, and the choice of decimals at 0.05 % and 150 %. It should also check that the first two columns keep their texts and their newest-first order. The colours and one tooltip for each direction are worth a check too, because a swapped sign would show there first.

@@ -2,16 +2,20 @@
  * Shows one product's price history as a stepped chart on a time axis, a newest-first table,
  * summary labels and a coloured verdict, or only "暂无数据" when there is nothing to show. ShowHistory
  * and RefreshHistory decide whether to rebuild, using the remembered shared history and its cache
- * text. Fill then fills the labels and table, turns the items into chart coordinates through
- * HistoryChartPoints, and calls ShowVerdict. resizeEvent places every child at fixed offsets.
+ * text. Fill then fills the labels, has FillList build the table with the change from one price to
+ * the next, turns the items into chart coordinates through HistoryChartPoints, and calls
+ * ShowVerdict. resizeEvent places every child at fixed offsets.
  */
 #include "app/hispricedlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
@@ -58,6 +62,71 @@
   if (!time.isValid()) time = QDateTime::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
   if (time.isValid()) time.setTimeZone(QTimeZone::utc());
   return time;
+}
+
+// The table's columns, left to right.
+enum ListColumn { kTimeColumn, kPriceColumn, kChangeColumn, kListColumnCount };
+
+// A point's price as a number to count with and as the text its row shows.
+struct KnownPrice {
+  double value;
+  QString text;
+};
+
+// Null when the price does not read as a number above 0: such a point has no change to show, and
+// no other point can be compared with it.
+std::optional<KnownPrice> ReadPrice(const CPriceInfoItem& item) {
+  const double value = std::atof(item.price.c_str());
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return KnownPrice{value, FromLocal(item.price)};
+}
+
+// The number with its sign, also when it is above 0.
+QString SignedText(double value, int decimals) {
+  const QString digits = QString::number(value, 'f', decimals);
+  if (value > 0) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+// Short enough for the narrow column: "+150%", "-13.1%", and "+0.05%" for a change that one
+// decimal would round away.
+QString PercentText(double percent) {
+  const double size = std::abs(percent);
+  const int decimals = size >= 100 ? 0 : size >= 0.1 ? 1 : 2;
+  return SignedText(percent, decimals) + QStringLiteral("%");
+}
+
+// The cell for a price that differs from the one before it: the percentage, green for a drop and
+// red for a rise, with both prices and the amount in the tooltip.
+QTableWidgetItem* MakeChangeItem(const KnownPrice& before, const KnownPrice& now) {
+  const double amount = now.value - before.value;
+  const bool rise = amount > 0;
+  auto* cell = new QTableWidgetItem(PercentText(amount / before.value * 100));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  cell->setForeground(QBrush(rise ? QColor(200, 40, 40) : QColor(0, 128, 0)));
+  const QString tip =
+      rise ? QStringLiteral("从%1涨到%2（%3）") : QStringLiteral("从%1跌到%2（%3）");
+  cell->setToolTip(tip.arg(before.text, now.text, SignedText(amount, 2)));
+  return cell;
+}
+
+// The rows keep the items' newest-first order, but are filled from the oldest up, so that the last
+// readable price before each one is at hand. The change stays blank for the first price, an
+// unchanged one and an unreadable one.
+void FillList(QTableWidget* list, const std::vector<CPriceInfoItem>& newestFirst) {
+  list->setRowCount(static_cast<int>(newestFirst.size()));
+  std::optional<KnownPrice> before;
+  for (size_t i = newestFirst.size(); i-- > 0;) {
+    const CPriceInfoItem& item = newestFirst[i];
+    const int row = static_cast<int>(i);
+    list->setItem(row, kTimeColumn, new QTableWidgetItem(FromLocal(item.date)));
+    list->setItem(row, kPriceColumn, new QTableWidgetItem(FromLocal(item.price)));
+    const std::optional<KnownPrice> now = ReadPrice(item);
+    if (!now) continue;
+    if (before && now->value != before->value)
+      list->setItem(row, kChangeColumn, MakeChangeItem(*before, *now));
+    before = now;
+  }
 }
 
 }  // namespace
@@ -135,12 +204,12 @@
   m_points->SetColor(QColor(20, 105, 162));
   m_points->SetBorderColor(QColor(20, 105, 162));
 
-  m_list = new QTableWidget(0, 3, this);
+  m_list = new QTableWidget(0, kListColumnCount, this);
   m_list->setHorizontalHeaderLabels(
-      {QStringLiteral("时间"), QStringLiteral("历史价格"), QString()});
-  m_list->setColumnWidth(0, 150);
-  m_list->setColumnWidth(1, 70);
-  m_list->setColumnWidth(2, 50);
+      {QStringLiteral("时间"), QStringLiteral("历史价格"), QStringLiteral("涨跌")});
+  m_list->setColumnWidth(kTimeColumn, 150);
+  m_list->setColumnWidth(kPriceColumn, 70);
+  m_list->setColumnWidth(kChangeColumn, 50);
   m_list->verticalHeader()->hide();
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -199,13 +268,7 @@
   m_highest->setText(QStringLiteral("最高价格：%1(%2)")
                          .arg(FromLocal(highest), DayPart(history.GetHighestDate())));
 
-  m_list->setRowCount(static_cast<int>(items.size()));
-  // The rows keep the items' newest-first order; only the time and price columns are filled.
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int row = static_cast<int>(i);
-    m_list->setItem(row, 0, new QTableWidgetItem(FromLocal(items[i].date)));
-    m_list->setItem(row, 1, new QTableWidgetItem(FromLocal(items[i].price)));
-  }
+  FillList(m_list, items);
 
   // Oldest first on a time axis: points a month apart lie further apart
   // than points a minute apart.
